Setting or clearing the command watcher is only safe while no management command is under way. A command looks the watcher up again at each step, so clearing it midway ends in a call through null, and the owner cannot tell when the old watcher may be destroyed. A watcher that sends a pass-through command itself is called for that command too, possibly without end.

Make `watchCommands` safe at any time, including from the watcher's own code. After a replacement from outside, the old watcher must no longer be in use. Report a command only to the watcher that was asked about it, and leave a watcher's own commands unwatched.

The watcher is a plain global pointer, `theWatcher`, and one pass-through command reads it three times. `vmk_MgmtUserCallbackInvokeInt` compares it with null, `passThrough` then calls `theWatcher->holdsBack(command)`, and after the driver has answered it calls `theWatcher->passed(std::move(command))`. `watchCommands` simply assigns the pointer. Nothing connects the three reads, so each of them can find a different value, and reading the pointer while another thread writes it is a data race.

The longest gap lies between the second and the third read, because that is where the driver works. Suppose thread A sends a pass-through command while watcher W is set, and W does not hold it back. While the driver is busy, thread B calls `watchCommands(nullptr)`. When the driver returns, A evaluates `theWatcher->passed(...)` with a null `theWatcher`, which is undefined behaviour and most likely a crash. If B sets another watcher X instead, X is told about a command that it was never asked about.

There is also a lifetime problem that the pointer alone cannot express. After `watchCommands(nullptr)` returns, the owner of W will naturally want to destroy it, but another thread may still be inside `W.holdsBack` or `W.passed`. Making the pointer atomic and copying it once per command removes the null call but makes this worse, since A would then keep using its copy of W for as long as the driver takes. I therefore want replacement to wait for code that is running in the watcher.

A `std::shared_mutex` fits that. Each thread holds it shared while it runs the watcher's code, and a replacement takes it exclusively. Several commands can still consult the watcher at the same time, as they can today, so a watcher still has to protect its own data. A plain mutex would serialise them, which is a restriction nobody needs.

I do not hold the lock across the call to the driver. Doing so would be simpler, because the watcher could not change during a command at all, but `watchCommands` would then block for as long as the slowest command. So there are two short runs of watcher code per command, one for `holdsBack` and one for `passed`, and the lock is free between them.

That gap means the second run has to find out whether the watcher is still the one that was asked. Comparing addresses is not enough, because a new watcher can be allocated where a destroyed one was. I count replacements in `theRegistration` instead. The first run returns the count, and the second run calls `passed` only if the count is unchanged and a watcher is set. In the example above, setting W takes the count from 0 to 1 and B's call takes it to 2. A remembers 1, finds 2, tells nobody and returns the driver's result to its caller.

The consequence is that a command whose watcher is replaced while the driver works is reported to no one. Under the present lines it goes to the new watcher, if there is one. I think silence is right here: the old watcher may already be gone, and the new one never had the chance to hold the command back. Passing the present watcher to `watchCommands` again is not a replacement, so it must leave the count alone and the report must still arrive.

The second problem is nesting. If a watcher sends a pass-through command from `passed`, the present check sees a non-null `theWatcher` and enters `passThrough` again, which calls `passed` again, and so on unless the watcher guards against it. With the lock this would also become a second shared acquisition on the same thread, which the standard does not allow. A `thread_local` flag, `isInWatcher`, settles both: while it is true, `isWatched` returns false before it touches the mutex, and the command goes to `invokeNext` directly. One command sent from `passed` then reaches the driver once and produces no further report.

The flag also covers a watcher that calls `watchCommands` from its own code, for instance to stop after the first command. That works as a plain assignment today, but with the lock the thread would wait for its own shared hold to end. So in that case the request is stored in `theSuccessor` and carried out as soon as the watcher's function has returned and the lock is released. It is an optional pointer, because null is a valid request and has to differ from no request at all.

The deferral opens one small window. Between the release of the shared lock and the deferred replacement, another thread may have replaced the watcher already. If the older request then went through, it could reinstate a watcher whose owner has just been told that it is no longer in use. The deferred request therefore carries the registration it was made under, and `replaceWatcher` ignores it when the count has moved on. A watcher that has been replaced has no say in what follows it.

I put the flag, the lock and the deferred replacement into one small class, `WatcherRun`, whose destructor does the cleanup. The calls to the watcher leave by return or by exception, and either way the flag must be cleared and the mutex released. Two functions, `askWatcher` and `tellWatcher`, each open one run, so `passThrough` keeps its present order of steps and no longer refers to `theWatcher` at all.

The check in `vmk_MgmtUserCallbackInvokeInt` can still go out of date before `holdsBack` is reached. That is harmless once `askWatcher` looks again under the lock: if the watcher has gone, `wasHeldBack` is false and the command is passed on. The clock still starts before the watcher is asked, so `duration` covers `holdsBack` as it does now. Callers that go through the library interface, such as the channel code with its two-parameter instance query and its three-parameter pass-through call, keep the same signature and the same return values.

One new obligation falls on whoever calls `watchCommands`. Because it now waits for watcher code on other threads, it must not be called with a lock held that `holdsBack` or `passed` needs, or the two will wait for each other. Existing callers probably do nothing of the kind, but that still has to be checked. The comment above the function should state what holds on return and how a call from inside the watcher differs.

Tests should pin down the orderings rather than rely on chance. One can clear the watcher while a command sits in a driver call that the test controls, and expect the command's normal result and no report. Another can block inside `holdsBack` and check that `watchCommands` on a second thread returns only after it is released. Two single-threaded cases complete the set: a watcher that sends a command from `passed` sees exactly one report, and a watcher that clears itself in `holdsBack` gets no `passed` while the command still completes.

@@ -7,8 +7,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/vmkmgmt.h"
 
@@ -23,9 +27,36 @@
 // ones.
 constexpr size_t kMostParameters = 4;  // of a callback, as the interface's description has room for
 
+// Held shared by each thread that runs the watcher's code, and exclusively to replace the watcher.
+// It is not held while the driver works, so a slow command does not delay watchCommands.
+std::shared_mutex theWatcherMutex;
+
 // Stays null until watchCommands is given a watcher; while it is null, every callback goes
-// straight to the next definition.
+// straight to the next definition. Guarded by theWatcherMutex.
 CommandWatcher* theWatcher = nullptr;
+
+// Counts the replacements of the watcher. It tells watchers apart where their addresses cannot,
+// since a new one may live where an old one was. Guarded by theWatcherMutex.
+uint64_t theRegistration = 0;
+
+// True while this thread runs the watcher's code.
+thread_local bool isInWatcher = false;
+
+// What the watcher's own code passed to watchCommands on this thread, which may be null; empty when
+// it made no such call.
+thread_local std::optional<CommandWatcher*> theSuccessor;
+
+/// Replaces the watcher once no thread runs its code. A request that came from a watcher gives the
+/// registration it was made under.
+void replaceWatcher(CommandWatcher* watcher, std::optional<uint64_t> requestedUnder = std::nullopt) {
+  const std::unique_lock<std::shared_mutex> lock(theWatcherMutex);
+  // A watcher that has been replaced in the meantime has no say in what follows it.
+  if (requestedUnder && *requestedUnder != theRegistration) return;
+  // Setting the present watcher again replaces nothing, so its commands under way still reach it.
+  if (watcher == theWatcher) return;
+  theWatcher = watcher;
+  ++theRegistration;
+}
 
 /// The definition of a function that comes after this program's own; null when there is none.
 template <typename Function>
@@ -44,6 +75,26 @@
   return invoke(handle, reserved, callbackId, count, parameters[0], parameters[1], parameters[2], parameters[3]);
 }
 
+/// One run of the watcher's code on this thread; the watcher stays in place until the run ends.
+class WatcherRun {
+ public:
+  WatcherRun() : lock(theWatcherMutex) { isInWatcher = true; }
+
+  ~WatcherRun() {
+    const uint64_t registration = theRegistration;
+    isInWatcher = false;
+    lock.unlock();
+    // A replacement that the watcher itself asked for had to wait until the lock was released.
+    if (theSuccessor) replaceWatcher(*std::exchange(theSuccessor, std::nullopt), registration);
+  }
+
+  WatcherRun(const WatcherRun&) = delete;
+  WatcherRun& operator=(const WatcherRun&) = delete;
+
+ private:
+  std::shared_lock<std::shared_mutex> lock;
+};
+
 void copyData(InterceptedCommand& command) {
   // The record holds the buffer's address as an integer.
   const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(command.record.buffer));
@@ -52,7 +103,22 @@
   if (isBmic && data != nullptr) command.data.assign(data, data + command.command->length);
 }
 
-/// Passes a pass-through command on, unless the watcher holds it back, and tells the watcher.
+/// Lets the watcher decide whether the command is held back; without a watcher it is not.
+/// @return the registration that the decision was made under, for tellWatcher
+uint64_t askWatcher(InterceptedCommand& command) {
+  const WatcherRun run;
+  command.wasHeldBack = theWatcher != nullptr && theWatcher->holdsBack(command);
+  return theRegistration;
+}
+
+/// Hands the finished command to the watcher, if it is still the one that was asked about it.
+void tellWatcher(InterceptedCommand&& command, uint64_t registration) {
+  const WatcherRun run;
+  if (theWatcher != nullptr && theRegistration == registration) theWatcher->passed(std::move(command));
+}
+
+/// Passes a pass-through command on, unless the watcher holds it back, and tells the watcher. The
+/// watcher may be replaced while the driver works; the command is then reported to no one.
 int32_t passThrough(vmk_MgmtUserHandle* handle, uint64_t reserved, const Parameters& parameters) {
   InterceptedCommand command;
   // Instance and record are copied out of the caller's memory before anything is sent.
@@ -65,7 +131,7 @@
   if (isWrite) copyData(command);
 
   const auto start = std::chrono::steady_clock::now();
-  command.wasHeldBack = theWatcher->holdsBack(command);
+  const uint64_t registration = askWatcher(command);
   if (command.wasHeldBack) {
     // A held-back command keeps result 0 and gets a zero driver status, so the caller sees a
     // success without the driver ever being called.
@@ -82,8 +148,17 @@
   const int32_t result = command.result;
   // A reply is copied only after a call that succeeded.
   if (!isWrite && command.succeeded()) copyData(command);
-  theWatcher->passed(std::move(command));
+  tellWatcher(std::move(command), registration);
   return result;
+}
+
+/// Whether a command that this thread sends now is one for the watcher.
+bool isWatched() {
+  // The watcher's own commands are not watched, or it would be called for them without end. The
+  // thread also holds the mutex already and must not lock it again.
+  if (isInWatcher) return false;
+  const std::shared_lock<std::shared_mutex> lock(theWatcherMutex);
+  return theWatcher != nullptr;
 }
 
 /// The third argument of open, which is there only when a file may be created.
@@ -98,9 +173,17 @@
 
 }  // namespace
 
-// Passing null turns interception off for later calls.
+// Passing null turns interception off for later calls. Once this returns, the previous watcher is no
+// longer in use and may be destroyed. The call waits for watcher code that runs on other threads, so
+// the caller must not hold a lock which that code needs.
+// Called from the watcher's own code, it returns at once, and the replacement follows when the
+// watcher's function has returned.
 void watchCommands(CommandWatcher* watcher) {
-  theWatcher = watcher;
+  if (isInWatcher) {
+    theSuccessor = watcher;
+    return;
+  }
+  replaceWatcher(watcher);
 }
 
 }  // namespace host
@@ -132,8 +215,8 @@
   va_end(arguments);
   const bool isCommand = callbackId == host::kPassthruCallback && numParms == host::kPassthruParameters;
   // Only a call with the pass-through id and exactly three parameters is watched, and only while a
-  // watcher is set.
-  if (isCommand && host::theWatcher != nullptr) return host::passThrough(handle, reserved, parameters);
+  // watcher is set that did not send the call itself.
+  if (isCommand && host::isWatched()) return host::passThrough(handle, reserved, parameters);
   return host::invokeNext(handle, reserved, callbackId, numParms, parameters);
 }
 
